The synthetic name generator should give the same rows for the same seed on every machine, but names with an accented letter break that. Which letter is replaced, and by which accent, can differ between builds because the order of those two random draws is left to the compiler. Benchmarks run on different toolchains may then load different names. Please make the sequence of draws fixed, with the position read before the accent. Names without an accent, meanings, origins, genders and favourite flags must stay as they are. The comments should state the ordering rule.

The generator reads everything from one std::mt19937_64 stream, and its whole value lies in reproducibility. The class promises the same rows for the same seed on every machine, and ScaleData.cpp inserts the result of next() straight into a database. A row that changes with the compiler therefore changes the data that a benchmark works on. The existing code already avoids library distributions in below() for this reason, so the intent is clear.

The weak point is the accent step in name(). The call to text.replace() takes its position from below(int(text.size())) and its replacement text from Accents[below(int(std::size(Accents)))]. These are two arguments of one call, and C++ does not specify which argument is evaluated first. The two calls of below() cannot interleave, so the behaviour is not undefined, but either of them may read the stream first. A compiler may pick one order today and another at a different optimisation level, and both choices are correct.

A small example shows the effect. Suppose the syllables give "bela", the one-in-25 check succeeds, and the next two raw outputs leave the same remainders as 7 and 13. If the position is evaluated first, it is 7 % 4 = 3 and the accent index is 13 % 5 = 3, which is "ñ", so the name becomes "Belñ". If the accent is evaluated first, its index is 7 % 5 = 2, which is "ø", and the position is 13 % 4 = 1, so the name becomes "Bøla". The present line permits both results for the same seed. With the position drawn in an earlier statement than the accent, only "Belñ" is possible.

The case at position 0 is worth checking too, because capitalising comes after the replacement. With outputs equivalent to 4 and 10, the position-first order gives position 0 and accent index 0, so "bela" turns into "áela" and then "Áela". The accent-first order gives index 4 and position 2, hence "Beüa". The new code always gives "Áela" here, and the existing comment about upper-casing an accent at position 0 stays true, since the replacement still happens before toUpper().

The damage is confined to the accented name itself. Each call of below() takes exactly one output from m_random whatever its bound is, so both orders consume two outputs and leave the stream at the same point. The apostrophe check and everything after it then see the same outputs either way. This also means the header comment overstates one thing: it says that reordering a draw changes every later row, yet swapping these two draws changes only one name. I want to correct that sentence while I describe the ordering rule next to it.

The fix is to give the two draws their own statements, with position first and accent second, and to pass the stored values to replace(). Someone has to choose the order, and I take the one in which the call reads from left to right, because that is what a reader of the present line would assume. The consequence is that a build whose compiler evaluates the accent first will produce different accented names from now on, roughly one name in 25. That is the intended difference, and builds that already evaluate the position first keep their rows.

I considered two other ways. A single draw over the product of the length and the number of accents would remove the ordering question, but it would consume one output instead of two and so shift every draw that follows, which changes all later rows for no benefit. A braced initialiser list does have a guaranteed left-to-right order, but that guarantee is subtle, and a later cleanup could easily turn it back into plain arguments. Separate statements are obvious and cost nothing.

The same nesting of below() inside a subscript inside another call appears for the syllables, the words and the origin. Each of those holds only one draw, so their results are already well defined and must not change. I still want them in named locals, together with the accent check, the apostrophe check and the gender, because this nested form is what makes a second draw in the same expression easy to overlook. When each draw goes into a variable or a field of its own, the order of the statements is the order of the stream, and the header comment can state that as a rule without exceptions.

A test should pin the order rather than just compare two generators in one process, because two instances built by the same compiler agree even with the fault. The useful check replays the draws with its own std::mt19937_64 from a fixed seed, in separate statements, until it reaches an accented name, and compares that name with the row from next(). It should choose a seed whose accented name differs between the two orders, otherwise it proves nothing. On a compiler that already evaluates the position first, such a test passes before the change as well, so it is best run on more than one toolchain.

Two things remain to be checked outside this code. Any stored benchmark database or expected list of names generated by an accent-first build probably contains a few accented names that no longer match, and it would have to be regenerated. The interface is unaffected, because next() still returns the same fields, and below() keeps its signature and its arithmetic. The Accents table also deserves a remark that its entries are picked by index, since moving one would change the names of a seed just as surely as the draw order does.

@@ -1,8 +1,14 @@
 /*
  * Produces name rows from one std::mt19937_64 stream. next() draws, in fixed order, a name, a
  * meaning, an origin, a gender and a favourite flag, each through below(). A row therefore depends
- * on the seed and on every draw before it: adding, removing or reordering a draw changes every
- * later row.
+ * on the seed and on every draw before it: adding or removing a draw changes every later row, and
+ * reordering draws changes the row they belong to and can change later ones.
+ *
+ * The order of the draws must come from the language, not from the compiler. C++ does not specify
+ * in which order the arguments of one call are evaluated, so two calls of below() never stand in
+ * the same full expression: compilers could then read the stream in different orders, and the same
+ * seed would give different rows. Every draw goes into a variable or a field of its own instead,
+ * and the order of those statements is the order in which the stream is read.
  */
 #include "bench/SyntheticNames.h"
 
@@ -28,7 +34,8 @@
         "star",   "river",  "song", "joy",   "wise",   "ruler", "famous", "little", "noble",  "grace",  "moon",
         "dawn",   "forest", "hope", "peace", "friend", "God",   "keeper", "spring", "golden", "warrior" };
 
-// Accented forms that the program must fold, sort and match like their plain letters.
+// Accented forms that the program must fold, sort and match like their plain letters. name() picks
+// one by index, so moving, adding or removing an entry changes the names that a seed gives.
 const char16_t* const Accents[] = { u"\u00e1", u"\u00eb", u"\u00f8", u"\u00f1", u"\u00fc" };
 
 } // namespace
@@ -41,7 +48,8 @@
 int SyntheticNames::below(int bound)
 {
     // Reduces the raw 64-bit output by modulo, keeping the result independent of library
-    // distributions.
+    // distributions. Each call takes exactly one output, whatever the bound, so the order of the
+    // calls alone decides which draw gets which output.
     return int(m_random() % quint64(bound));
 }
 
@@ -50,16 +58,25 @@
     QString text;
     // Two or three syllables.
     const int syllables = 2 + below(2);
-    for (int i = 0; i < syllables; ++i)
-        text += QLatin1String(Syllables[below(int(std::size(Syllables)))]);
+    for (int i = 0; i < syllables; ++i) {
+        const int syllable = below(int(std::size(Syllables)));
+        text += QLatin1String(Syllables[syllable]);
+    }
     // One name in 25 has a character at a random position replaced by an accented letter; this
     // happens before capitalising, so an accent at position 0 is upper-cased too, as "á" to "Á".
-    if (below(25) == 0)
-        text.replace(below(int(text.size())), 1, QString::fromUtf16(Accents[below(int(std::size(Accents)))]));
+    const bool accented = below(25) == 0;
+    if (accented) {
+        // The position is drawn before the accent. As two arguments of replace() these draws would
+        // have no specified order.
+        const int position = below(int(text.size()));
+        const int accent = below(int(std::size(Accents)));
+        text.replace(position, 1, QString::fromUtf16(Accents[accent]));
+    }
     text[0] = text[0].toUpper();
     // One name in 100 gets an apostrophe prefix, added after capitalising, so "Bela" becomes
     // "O'Bela".
-    if (below(100) == 0)
+    const bool prefixed = below(100) == 0;
+    if (prefixed)
         text = QStringLiteral("O'") + text;
     return text;
 }
@@ -72,7 +89,8 @@
     for (int i = 0; i < words; ++i) {
         if (i > 0)
             text += u' ';
-        text += QLatin1String(Words[below(int(std::size(Words)))]);
+        const int word = below(int(std::size(Words)));
+        text += QLatin1String(Words[word]);
     }
     return text;
 }
@@ -82,8 +100,10 @@
     SyntheticName row;
     row.nama = name();
     row.arti = meaning();
-    row.asal = QLatin1String(Origins[below(int(std::size(Origins)))]);
-    row.jk = below(2) == 0 ? QStringLiteral("M") : QStringLiteral("F");
+    const int origin = below(int(std::size(Origins)));
+    row.asal = QLatin1String(Origins[origin]);
+    const bool male = below(2) == 0;
+    row.jk = male ? QStringLiteral("M") : QStringLiteral("F");
     // One row in 200 is a favourite.
     row.fav = below(200) == 0;
     return row;
